Several functions of the diagnoser front end spell out by hand steps that already have a plain form. The strategy search is wrapped around the whole build, the given keyword arguments are copied item by item, and the name-before-id rule is written twice. The cut-off is formatted by looking up a Python method by its text, and the exact `str` test compares type pointers. This hides what each function decides. Please make these steps read as what they are, with the same results, errors and order as today, so that the rules can be checked at a glance.

In `build_strategy` one loop does two jobs. It looks for the entry of `strategies` whose `method` matches, and its body also collects the keyword arguments and builds `diag`. The `continue` on the first line and the `return true` on the last mean that the build runs at most once, but a reader has to combine the two to see that. The loop is a search, and the build belongs after it.

`std::find_if` states that directly. It returns the first match, just as the loop takes the first entry for which `interop::is_text` is true, and it asks no later entry once one matches. With entries for the methods "a", "b" and "b" and `self.method` equal to "b", the present loop skips the first entry and builds from the second, and the new search stops at the second as well. When `self.method` is "c", both forms return false before they touch `diag`. `<algorithm>` has to be included for this.

The item-by-item copy of `given` becomes `py::dict kwargs(**given)`, the constructor pybind11 provides for unpacking keywords. It must remain a copy. Writing `py::dict kwargs = given` would be shorter, but both names would then refer to the same Python dict, so the assignments that follow would write `min_support` and the shared attributes into the caller's dict. Unpacking gives a fresh dict with the keys in the same order, and the shared attributes, the setting and `min_support` are still written over it afterwards, so a later source still wins a clash.

`chosen_features` contains the same rule twice: take the name if there is one, otherwise look the id up in `self.feature_names`. The only real difference between the two chains is what happens when both are None, because the first feature is required and the second is optional. At present that difference is a trailing `else throw` on one chain and its absence on the other, which is easy to miss among unbraced branches. I put the shared rule in a file-local helper, `named_feature`, and leave the required and optional cases to `chosen_features`.

The helper needs a way to say that nothing was chosen. An empty `py::object` does this without another type, since its conversion to bool tests for a null pointer and not for Python truthiness. That matters at the edges: an empty string given as a name, or a None stored inside `feature_names`, is a real Python object and is still appended, as it is now. Returning Python None for "nothing" would confuse that stored None with a missing choice, so I avoid it. `std::optional` would also work, but it would add a second empty state beside the one `py::object` already has.

Take `feature_names` as ["X0", "X1", "X2"], with `name0` None, `id0` 1, `name1` "age" and `id1` None. The present chains append "X1" from the id and then "age" from the name, and the new code gives the same ["X1", "age"]. If all four arguments are None, both versions raise the ValueError "Please specify feature_name0 or feature_id0.". The check on the first feature stays ahead of the lookup for the second, so a missing first feature is still reported before a bad `id1` can raise anything.

In `show_chosen`, the threshold goes through `attr("format")`, although `py::str` has a `format` member that makes the same call. With that member the result can be declared as a `py::str`, which says what it is. A threshold of 0.25 prints as 0.25000 either way. For the report, `Py_IS_TYPE` against `&PyUnicode_Type` becomes `PyUnicode_CheckExact`, the CPython check for precisely this question. `py::isinstance<py::str>` looks more natural, but it also accepts subclasses of `str`, and the comment above the test says those are displayed as they are.

No signature changes. The weak-spot front end calls `chosen_features` and `analyze_chosen`, and both it and the overfit one call `show_chosen`, so all of those calls compile as before. The helper sits in an unnamed namespace, so it adds nothing for other files to link against.

Tests should pin the places where a slip would go unnoticed. `given` must hold the same items after a build as before it, and the first of two matching entries must win. For the features, the cases worth having are a name and an id passed together, a missing first feature combined with an out-of-range `id1`, and an empty string as a name. For the report, a plain `str` should come out as a notice and an instance of a `str` subclass should be displayed unwrapped.

@@ -7,11 +7,25 @@
  */
 #include "ombrix/diagnoser/front_end.hpp"
 
+#include <algorithm>
+
 #include "ombrix/diagnoser/columns.hpp"
 #include "ombrix/interop/html.hpp"
 #include "ombrix/interop/values.hpp"
 
 namespace ombrix::diagnoser {
+
+namespace {
+
+// The feature `name` or, when that is None, the entry of `self.feature_names` at `id`. A null
+// object, which is not Python's None, means that neither was given.
+py::object named_feature(py::handle self, py::handle name, py::handle id) {
+  if (!name.is_none()) return py::reinterpret_borrow<py::object>(name);
+  if (!id.is_none()) return self.attr("feature_names")[id];
+  return py::object();
+}
+
+}  // namespace
 
 void keep_fit_data(py::handle self, py::handle train_x, py::handle train_y, py::handle test_x, py::handle test_y) {
   self.attr("train_x") = train_x;
@@ -27,28 +41,27 @@
 bool build_strategy(const interop::Namespace& ns, py::handle self, const std::vector<Strategy>& strategies,
                     std::initializer_list<const char*> shared, const py::dict& given) {
   py::object method = self.attr("method");
-  for (const Strategy& strategy : strategies) {
-    if (!interop::is_text(method, strategy.method)) continue;
-    py::dict kwargs;
-    for (auto item : given) kwargs[item.first] = item.second;
-    for (const char* name : shared) kwargs[name] = self.attr(name);
-    if (strategy.setting != nullptr) kwargs[strategy.setting] = self.attr(strategy.setting);
-    kwargs["min_support"] = self.attr("min_support");
-    self.attr("diag") = ns[strategy.cls](**kwargs);
-    return true;
-  }
-  return false;
+  auto chosen = std::find_if(strategies.begin(), strategies.end(), [&method](const Strategy& strategy) {
+    return interop::is_text(method, strategy.method);
+  });
+  if (chosen == strategies.end()) return false;
+
+  py::dict kwargs(**given);  // a copy: the caller's dict is left as it is
+  for (const char* name : shared) kwargs[name] = self.attr(name);
+  if (chosen->setting != nullptr) kwargs[chosen->setting] = self.attr(chosen->setting);
+  kwargs["min_support"] = self.attr("min_support");
+  self.attr("diag") = ns[chosen->cls](**kwargs);
+  return true;
 }
 
 // A name takes precedence over an id. The first feature is required and the second optional, so
 // the list holds one or two names.
 py::list chosen_features(py::handle self, py::handle name0, py::handle name1, py::handle id0, py::handle id1) {
+  py::object first = named_feature(self, name0, id0);
+  if (!first) throw py::value_error("Please specify feature_name0 or feature_id0.");
   py::list fnames;
-  if (!name0.is_none()) fnames.append(name0);
-  else if (!id0.is_none()) fnames.append(self.attr("feature_names")[id0]);
-  else throw py::value_error("Please specify feature_name0 or feature_id0.");
-  if (!name1.is_none()) fnames.append(name1);
-  else if (!id1.is_none()) fnames.append(self.attr("feature_names")[id1]);
+  fnames.append(first);
+  if (py::object second = named_feature(self, name1, id1)) fnames.append(second);
   return fnames;
 }
 
@@ -64,11 +77,11 @@
   py::object output = analyze_chosen(self, name0, name1, id0, id1);
   py::object diag = self.attr("diag");
   diag.attr("global_visualize")(py::arg("figsize") = figsize, py::arg("plot_response") = plot_response);
-  py::object threshold = py::str("{:0.5f}").attr("format")(diag.attr("threshold"));
+  py::str threshold = py::str("{:0.5f}").format(diag.attr("threshold"));
   py::print(cut_off + interop::format_text(diag.attr("score_name")) + score_suffix + threshold.cast<std::string>());
   // The test is for str exactly: plain text is wrapped as a notice, while an instance of a str
   // subclass is displayed as it is.
-  if (Py_IS_TYPE(output.ptr(), &PyUnicode_Type))
+  if (PyUnicode_CheckExact(output.ptr()))
     ns["display"](ns["widgets"].attr("HTML")(interop::notice("info", output.cast<std::string>())));
   else
     ns["display"](output);
